The settings wiring tests build the Changed event by hand, so the step from a control of the settings page to that event is not covered. A control that writes the wrong field, or works from a stale copy, would go unnoticed. Cover the theme choices, the sound switches and the stream visibility switch as the page offers them, up to what each one changes and the saved file. Choosing a value already in place must not save again. A performance HUD toggle made outside the page must survive a later change made on it.

The fixture has one way to change settings: it wraps a complete `platform::Settings` in `SettingsEvent::Changed` and calls `emit_event` on the settings page. That exercises what the Shell does with the event. It says nothing about whether the page would have produced that event when someone uses a switch.

The gap matters because the page is not a thin relay. `SettingsView` holds its own copy of the settings, each control changes that copy, and the whole record is reported only when it differs. Two kinds of mistake fit in that step: a control may change the wrong field, or the copy may be out of date, in which case reporting it whole puts old values back.

I therefore want a second helper beside `apply`, one that hands the page to a callable inside `in_update`. `in_update` settles afterwards, so checks can follow immediately, as they do after `apply`. The controls are public functions of the page that its QML calls, so I can use them directly without loading QML or looking up items in the scene.

The alternative is to make `apply` itself go through the controls. I reject it because `apply` takes an arbitrary record, and turning a record back into a series of control calls would need logic of its own inside the fixture. It would also alter what the present tests prove. Keeping both routes leaves the hand-built events as a direct check of the Shell.

Having both routes brings one trap, which deserves a comment on the helper. `apply` sends a record without passing through the page's copy, so the page may still hold the older values afterwards. A control used at that point could find no difference, or could report old values. Each new test therefore starts from a fresh Shell and does not call `apply` at all.

After a control is used, three holders should agree: the page's copy, the Shell's settings and the file. I compare the whole record in each rather than the one field, because a control that also disturbs a neighbouring field is exactly the sort of error to catch. The three comparisons recur in every new test, so they belong in a small fixture function whose messages say which holder disagrees.

For the theme, the controls take an item index, and I do not want the test to fix the order of the items on the page. The loop picks items 0, 1 and 2, checks that `themeIndex` reports the picked item, and compares the appearance with `Shell::appearance_of` for the theme that resulted. Collecting the themes in a set and expecting 3 of them rules out two items that choose the same theme. If item 0 is the theme already in use, nothing is emitted, but every comparison still holds.

For sounds, the likely mistake is polarity: the switches speak of sounds being on, while the settings store what is muted. Take `flip_family` with "mensagens" and false. The expected record has `muted_families` equal to {"mensagens"}, and the pack must hold the same set. Then `flip_all_sounds(false)` must give `muted` true while that family stays in the set. Turning both back on must return the record to where it started. With only hand-built events, an inverted switch passes the suite, because a record with `muted` set to true is written out directly and no switch is involved.

The stream switch is a good place to pin the rule about unchanged values. With the default of false, the first use passes true, and `transmit().show_in_stream()` must become true along with the three holders. The second use passes true again, and the page should stay silent. Comparing the file's content could not detect a redundant save, since the text would be identical. Deleting the file between the two uses makes it detectable: if anything is saved, the file comes back. The removal is asserted, which also proves that the first use really wrote it.

The HUD case covers the stale copy. The neighbouring test already toggles the HUD through the Shell and ends by checking the saved value, but no other control is used afterwards. Suppose `show_performance_hud` starts false and `noise_suppression` starts true. The toggle makes the first true, then the page's switch makes the second false, so the expected record holds true and false. If the page had missed the toggle, its report would carry false for both, and the HUD would switch off because someone touched noise suppression. Comparing the complete record in the page, the Shell and the file exposes that at once.

I leave the language items out of this. Which index stands for which locale, and how many items there are, depends on the page's list, and a test with guessed indices would be brittle. The sound family has no such problem, because "mensagens" is passed as an id; it is probably one of the pack's own families, although the check only needs the pack to store the set it is given.

The opening comment of the tests also needs attention. It describes copying the settings and applying the copy as the way a test works, which stops being the whole story once some tests use the controls. It should name both routes and keep the promise that pending work is settled before either returns. No production code has to change, since the behaviour I expect follows from how the page and the Shell are declared to work together, and the present checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds a Shell the events its settings page emits and checks what each one changes: the theme,
  * language, sounds, stream, login item, crash answer and the file on disk. A test first builds the
- * Shell, then copies its current settings, changes a field and applies the copy. Applying settles
- * the pending work before it returns, so the checks can follow at once. The file is read afresh
+ * Shell, then copies its current settings, changes a field and applies the copy, or works one of
+ * the page's own controls, which makes the page emit the event itself. Either way settles the
+ * pending work before it returns, so the checks can follow at once. The file is read afresh
  * for each check, which tells a saved value from one held in memory.
  */
 #include "app/shell/tests/shell_fixture.h"
@@ -40,6 +41,18 @@
             shell->settings_view().emit_event(
                 feature_settings::SettingsEvent{feature_settings::SettingsEvent::Changed{settings}});
         });
+    }
+    // Works a control of the page, as its QML does. The page edits its own copy of the settings, and
+    // apply() goes past that copy: a test that uses both may find the page holding older values.
+    template <typename Control>
+    void on_page(Control control) {
+        in_update([&] { control(shell->settings_view()); });
+    }
+    // The whole record is compared, so a control that disturbs another field is caught too.
+    void expect_kept(const platform::Settings& expected) const {
+        EXPECT_EQ(shell->settings_view().settings(), expected) << "the page's copy";
+        EXPECT_EQ(shell->settings(), expected) << "the Shell's settings";
+        EXPECT_EQ(saved(), expected) << "the file";
     }
     // Loads from the same folder that start() hands the Shell.
     [[nodiscard]] platform::Settings saved() const {
@@ -75,6 +88,22 @@
     }
 }
 
+TEST_F(SettingsWiringTest, EachThemeItemOfThePageReachesTheAppearance) {
+    make();
+    // Collected rather than listed, so the test does not fix the order of the items on the page.
+    std::set<platform::ThemeSetting> chosen;
+    for (int item = 0; item < 3; ++item) {
+        auto expected = shell->settings();
+        on_page([&](auto& page) { page.pick_theme(item); });
+        expected.theme = shell->settings().theme;
+        chosen.insert(expected.theme);
+        expect_kept(expected);
+        EXPECT_EQ(shell->settings_view().property("themeIndex").toInt(), item);
+        EXPECT_EQ(ui_kit::tokens::Tokens::get().appearance(), Shell::appearance_of(expected.theme)) << item;
+    }
+    EXPECT_EQ(chosen.size(), 3u) << "two items choose the same theme";
+}
+
 TEST_F(SettingsWiringTest, LanguageSwitchesOnlyWhenTheResolvedOneDiffers) {
     make();
     auto settings = shell->settings();
@@ -113,6 +142,29 @@
     EXPECT_TRUE(sounds->heard().empty()) << "muted";
 }
 
+TEST_F(SettingsWiringTest, SoundSwitchesOfThePageReachThePack) {
+    make();
+    const auto before = shell->settings();
+    const auto family = QStringLiteral("mensagens");
+    auto expected = before;
+    // The switches say what is heard and the settings what is muted: off must store a mute.
+    on_page([&](auto& page) { page.flip_family(family, false); });
+    expected.sounds.muted_families = {"mensagens"};
+    expect_kept(expected);
+    EXPECT_EQ(shell->sound_player().pack()->muted_families, expected.sounds.muted_families);
+
+    on_page([](auto& page) { page.flip_all_sounds(false); });
+    expected.sounds.muted = true;
+    expect_kept(expected);
+    EXPECT_TRUE(shell->sound_player().pack()->muted);
+
+    on_page([](auto& page) { page.flip_all_sounds(true); });
+    on_page([&](auto& page) { page.flip_family(family, true); });
+    expect_kept(before);
+    EXPECT_FALSE(shell->sound_player().pack()->muted);
+    EXPECT_TRUE(shell->sound_player().pack()->muted_families.empty());
+}
+
 TEST_F(SettingsWiringTest, StreamSelfVisibilityReachesTransmit) {
     make();
     auto settings = shell->settings();
@@ -120,6 +172,23 @@
     settings.show_in_stream = !settings.show_in_stream;
     apply(settings);
     EXPECT_EQ(shell->transmit().show_in_stream(), settings.show_in_stream);
+}
+
+TEST_F(SettingsWiringTest, StreamSwitchOfThePageSavesOnlyARealChange) {
+    make();
+    auto expected = shell->settings();
+    expected.show_in_stream = !expected.show_in_stream;
+    const auto flip = [&](auto& page) { page.flip_show_in_stream(expected.show_in_stream); };
+    on_page(flip);
+    expect_kept(expected);
+    EXPECT_EQ(shell->transmit().show_in_stream(), expected.show_in_stream);
+
+    // A second save would write the same text; with the file gone, it shows by bringing it back.
+    const auto path = platform::settings_path(platform::Folders::under(temp.path()).config);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    on_page(flip);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the value was already in place";
+    EXPECT_EQ(shell->settings(), expected);
 }
 
 TEST_F(SettingsWiringTest, HudToggleTwiceReturnsAndTheSettingsPageFollows) {
@@ -135,6 +204,17 @@
     in_update([&] { shell->toggle_performance_hud(); });
     EXPECT_EQ(shell->settings().show_performance_hud, before);
     EXPECT_EQ(saved().show_performance_hud, before);
+}
+
+TEST_F(SettingsWiringTest, AControlOfThePageKeepsAHudToggleMadeOutsideIt) {
+    make();
+    auto expected = shell->settings();
+    expected.show_performance_hud = !expected.show_performance_hud;
+    in_update([&] { shell->toggle_performance_hud(); });
+    // The page reports its whole copy: had it missed the toggle, this would put the old value back.
+    expected.noise_suppression = !expected.noise_suppression;
+    on_page([&](auto& page) { page.flip_noise_suppression(expected.noise_suppression); });
+    expect_kept(expected);
 }
 
 TEST_F(SettingsWiringTest, SaveFailureWarnsToastsAndKeepsTheNewValues) {
